DayNames, MonthNames, IntegerInterval and RealInterval carry more than wording. Other code picks day and month names out of the first two by word position, and the two interval texts must hold two numeric conversions of a fixed kind. Today only comments say so. A stray double blank or a mistyped conversion in one of these built-in texts compiles cleanly and shows up later as a wrong month name or a garbled message. We want the build to fail with a clear explanation when one of these four texts has the wrong shape. The texts, keys and record order must stay as they are.

The records DayNames, MonthNames, IntegerInterval and RealInterval are built from plain string literals, and each has a comment describing a rule its text must obey. DayNames needs seven words with single blanks, MonthNames needs twelve, IntegerInterval needs two %Ld conversions and RealInterval needs two %lg conversions. Nothing enforces these rules. The xloc_str constructor takes any const char*, so a broken literal is accepted just as readily as a correct one.

The consequences differ by text, but they all appear far from the cause. month_name takes word k for month k through xword, so if someone types two blanks between "March" and "April", word 4 becomes empty and "April" becomes word 5. Every later month is then off by one. For the interval texts, the record's text is probably handed to a printf-style call as a format. Because that format is not a literal at the call, the compiler's usual format warnings cannot relate it to the arguments.

All four rules concern text that is fully known when this code is compiled, so the compiler is the right place to check them. A check at load time would run in every program that uses the library, and it would have to decide what to do on failure while globals are still being constructed. A unit test would also catch a mistake, but only when it is run, and it would keep the rule away from the text it protects. A static_assert beside each record stops the build and states the rule in its message.

A static_assert cannot read DayNames.text, because xloc_str holds xstr members that are filled at run time. I therefore give each of the four texts a constexpr char array, check that array, and pass the same array to the record's constructor. This way the checked text and the shown text cannot drift apart, which they could if I repeated the literal inside the assertion. The arrays are constant-initialised and the four records stay in their places, so the construction order and the resulting list do not change. The array names have internal linkage, and the record names declared in the header are untouched.

For the word lists I add word_count, which returns the number of words, or -1 when the text is empty, starts or ends with a blank, or has two blanks in a row. Returning a plain count of non-empty words would be wrong here. The month list with a double blank still has twelve non-empty words, so such a count would pass exactly the mistake the comment warns about. With the strict rule, the present month text gives 12 and is accepted, while the version with two blanks before "April" gives -1 and the build fails.

For the interval texts I add conversion_count, which looks at every percent sign and requires the expected conversion to start there. The present IntegerInterval text gives 2 for "%Ld". If its second conversion were mistyped as "%d", the function would return -1, and if it were dropped altogether the result would be 1. Both differ from 2, so both stop the build, whereas today both compile. An extra "%Ld" gives 3 and is refused as well.

An escaped percent sign, "%%", also makes conversion_count return -1. Neither interval text needs one, and refusing it keeps the function short, so I state that in its comment. The checks have natural limits too. Both conversions in each interval text are identical, so no check can tell whether the lower bound comes first, and word_count cannot tell whether the names are in order or well spelled. The comments keep the ordering rules for that reason. "Febrary" is part of the exact built-in text, so I leave it alone.

These assertions cover the built-in English texts only. A localizer replaces a record's text at run time, and the same rules still apply to its replacement, so the comments keep addressing translators. I also extend the opening comment to say which rules the build now verifies, so that a maintainer who meets a failed assertion knows it is deliberate. The language version is no obstacle, since the string header already relies on operator<=>, and std::string_view searches and comparisons are usable in constant expressions.

At run time nothing should be observable, and that is what a test should pin down: the four records still hold exactly the same text and key, including the spelling "Febrary". The failing cases cannot be ordinary run-time tests, because they are meant not to compile. They are best confirmed by hand, by temporarily doubling a blank in month_names_text or changing one %lg in real_interval_text and checking that the build stops with the matching message.

@@ -3,11 +3,52 @@
  * its key and the address of loc_strings, the list it joins. The records are defined in the
  * header's order. The head is constant-initialised, so it is already null when the first record is
  * constructed. Each record is a separate object even where two share a text, as NumberExpected and
- * eNumberExpected do, so each key can be translated on its own.
+ * eNumberExpected do, so each key can be translated on its own. The built-in texts that other code
+ * splits into words or formats numbers with are checked by the compiler, next to their records; a
+ * translation is not checked here and has to follow the same rules.
  */
 #include "core/xcatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace xum {
+
+namespace {
+
+// The number of words in `text`, or -1 unless the words are separated by single blanks with no
+// blank at either end. Stray blanks are refused rather than skipped, because xword counts an
+// empty word for each of them.
+constexpr int word_count(std::string_view text) {
+  int words = 1;
+  bool in_word = false;
+  for (char c : text) {
+    if (c != ' ') {
+      in_word = true;
+    } else if (in_word) {
+      in_word = false;
+      ++words;
+    } else {
+      return -1;
+    }
+  }
+  return in_word ? words : -1;
+}
+
+// How often `conversion` (for example "%Ld") occurs in the format `text`, or -1 when any percent
+// sign starts something else, "%%" included.
+constexpr int conversion_count(std::string_view text, std::string_view conversion) {
+  int count = 0;
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    if (text.substr(pos, conversion.size()) != conversion) return -1;
+    ++count;
+    pos = text.find('%', pos + conversion.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 // Constant-initialised, so it is null before any record below is built.
 xloc_str* loc_strings = nullptr;
@@ -25,7 +66,9 @@
 xloc_str DirectoryNotSelected("Directory name is not selected !", "DirectoryNotSelected", &loc_strings);
 // Seven words separated by single blanks, Monday first. day_name fetches word (day number % 7) + 1
 // through xword, so a translation needs the same order and single blanks, or the names shift.
-xloc_str DayNames("Monday Tuesday Wednesday Thursday Friday Saturday Sunday", "DayNames", &loc_strings);
+constexpr char day_names_text[] = "Monday Tuesday Wednesday Thursday Friday Saturday Sunday";
+static_assert(word_count(day_names_text) == 7, "DayNames needs seven words separated by single blanks");
+xloc_str DayNames(day_names_text, "DayNames", &loc_strings);
 xloc_str FatalError("Fatal error", "FatalError", &loc_strings);
 xloc_str FieldName("Input field: ", "FieldName", &loc_strings);
 xloc_str FileNotSelected("File name is not selected !", "FileNotSelected", &loc_strings);
@@ -33,7 +76,9 @@
 xloc_str IntegerExpected("Integer number expected !", "IntegerExpected", &loc_strings);
 // The text holds two %Ld conversions, the lower bound first; a replacement text must keep both, in
 // that order.
-xloc_str IntegerInterval("Number in interval from %Ld to %Ld expected !", "IntegerInterval", &loc_strings);
+constexpr char integer_interval_text[] = "Number in interval from %Ld to %Ld expected !";
+static_assert(conversion_count(integer_interval_text, "%Ld") == 2, "IntegerInterval needs exactly two %Ld conversions");
+xloc_str IntegerInterval(integer_interval_text, "IntegerInterval", &loc_strings);
 xloc_str ItemNotSelected("Item is not selected !", "ItemNotSelected", &loc_strings);
 xloc_str kilometers("km", "kilometers", &loc_strings);
 xloc_str KPH("km/h", "KPH", &loc_strings);
@@ -41,14 +86,19 @@
 xloc_str miles("miles", "miles", &loc_strings);
 // Twelve words; month_name takes word k for month k through xword. An extra blank between two
 // words turns the next word into an empty one and shifts every later month by one.
-xloc_str MonthNames("January Febrary March April May June July August September October November December", "MonthNames", &loc_strings);
+constexpr char month_names_text[] =
+    "January Febrary March April May June July August September October November December";
+static_assert(word_count(month_names_text) == 12, "MonthNames needs twelve words separated by single blanks");
+xloc_str MonthNames(month_names_text, "MonthNames", &loc_strings);
 xloc_str MPH("miles/h", "MPH", &loc_strings);
 xloc_str NegativeNumber("Nonnegative number expected !", "NegativeNumber", &loc_strings);
 xloc_str NoChecked("No items are checked !", "NoChecked", &loc_strings);
 xloc_str NumberExpected("Number expected !", "NumberExpected", &loc_strings);
 xloc_str OK("OK", "OK", &loc_strings);
 // As with IntegerInterval, two %lg conversions, which a replacement must keep in order.
-xloc_str RealInterval("Number in interval from %lg to %lg expected !", "RealInterval", &loc_strings);
+constexpr char real_interval_text[] = "Number in interval from %lg to %lg expected !";
+static_assert(conversion_count(real_interval_text, "%lg") == 2, "RealInterval needs exactly two %lg conversions");
+xloc_str RealInterval(real_interval_text, "RealInterval", &loc_strings);
 xloc_str ValueNotEntered("Value is not entered !", "ValueNotEntered", &loc_strings);
 xloc_str Warning("Warning", "Warning", &loc_strings);
 xloc_str yards("yards", "yards", &loc_strings);
